Colouring the pieces can take far too long when the first choice of colours runs into a dead end. If a piece finds no free colour and the pieces just before it do not touch it, the search still tries those unrelated pieces in all their colours before it reaches a piece that matters. The work multiplies with each such piece, so a picture can appear to hang. A dead end should not cost time on pieces that had no part in it. The colouring returned must stay exactly the same, including the empty result when none exists.

`ColourPieces` gives each piece the first colour that no earlier touching piece holds. When a piece runs out of colours, the present code sets its colour back to -1 and does `--piece`, so the piece numbered one lower always moves on to its next colour. That choice depends only on the numbering. It ignores whether the lower piece touches the stuck one or influenced it in any way.

The cost appears when unrelated pieces sit between the stuck piece and the real cause. Changing an unrelated piece leaves the same colours blocked, so the search walks forward into the same dead end again. With eight colours and k pieces in between that touch nothing, the dead end is reached up to 8 to the power k times before an earlier piece changes. Eight colours rarely leave the greedy choice stuck, but the function also accepts a smaller `colourCount`, and one unlucky board is enough to block whoever is waiting for the picture.

A small input shows it. Take six pieces and two colours, where piece 4 touches pieces 0 and 5, piece 5 touches pieces 1 and 4, and pieces 2 and 3 touch nothing. The greedy choice gives 0, 0, 0, 0, 1 to pieces 0 to 4, and piece 5 is stuck because piece 1 holds colour 0 and piece 4 holds colour 1. The present lines back up through pieces 4, 3 and 2, and reach piece 5 in the same state four times, once for each pair of colours of pieces 2 and 3. Only then does piece 1 take colour 1, and the result is 0, 1, 0, 0, 1, 0.

The information needed to do better is already at hand while colours are being tried. Each rejected colour is rejected because some earlier neighbour holds it, but `takenByEarlier` reduces that to a bool. If the lookup returns the holder instead, I can keep a set of blamed pieces for each piece. At a dead end, the largest number in that set is the latest piece whose change could matter, so the search goes straight to it.

The blame also has to travel backwards. When piece 5 sends the search to piece 4, piece 1 is still partly responsible, so the rest of piece 5's set joins the set of piece 4. In the example, piece 4 then blames 0 and 1, finds no colour left, and sends the search directly to piece 1, passing over 3 and 2. Piece 1 takes colour 1, and the forward pass gives the same 0, 1, 0, 0, 1, 0 after a single dead end at piece 5. Without that handover, piece 4 would blame piece 0 alone, and the search would miss the valid colouring in which piece 1 changes.

The result has to stay identical, because the header promises the greedy colouring whenever it exists. Colours are still tried in ascending order and pieces in number order. The pieces that are passed over are absent from the blame, so with the earlier pieces unchanged none of their other colours can lead to a solution. The search therefore skips only combinations that fail, and the first colouring it finds is the one found today. The header describes a step back to the piece before, so I put a comment above the function that explains the longer step and why the answer does not change.

I considered colouring groups of connected pieces separately, which would also isolate pieces that touch nothing. It would not help when the intervening pieces belong to the same group but have no part in the dead end, and it needs an extra pass to find the groups. Reordering the pieces by number of neighbours would probably avoid many dead ends, but it would change the colours chosen, so it is ruled out.

Several edge cases need care. All pieces after the target must lose both their colour and their blame, since both were worked out against a colour that is about to change. An empty blame set means that no earlier piece can help, so the function returns the empty vector at once, even when the stuck piece is not piece 0. Piece 0 can never blame anything, so the present stop at the first piece is covered by the same test, and so is a `colourCount` of zero.

A test should pin down the six-piece example with its exact colours, because it exercises the handover. Another should put a few dozen pieces that touch nothing before three mutually touching pieces with two colours and expect an empty result, which today takes a number of steps exponential in the isolated pieces. A similar case with a solution would check that the colouring is still the first one in order.

@@ -3,6 +3,8 @@
 #include "engine/board/QuiloBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 std::vector<std::vector<std::int32_t>> PieceNeighbours(const QuiloBox& board, std::int32_t pieceCount)
@@ -31,6 +33,9 @@
     return neighbours;
 }
 
+// A dead end goes straight back to the latest earlier piece that had a part in it,
+// not just to the piece before. No other colour of the pieces passed over could
+// resolve it, so the colouring found is the one that single steps would find.
 std::vector<std::int32_t> ColourPieces(const std::vector<std::vector<std::int32_t>>& neighbours,
                                        std::int32_t colourCount)
 {
@@ -38,31 +43,46 @@
     // -1 for a piece not yet coloured; a piece being coloured tries the colours
     // above the one it holds.
     std::vector<std::int32_t> colours(neighbours.size(), -1);
-    const auto takenByEarlier = [&](std::int32_t piece, std::int32_t colour) {
+    // For each piece, the earlier pieces that ruled out the colours it has passed,
+    // by holding them or by their part in a dead end further on.
+    std::vector<std::set<std::int32_t>> blamed(neighbours.size());
+    // An earlier piece that touches this one and holds the colour; -1 when none does.
+    const auto earlierHolder = [&](std::int32_t piece, std::int32_t colour) -> std::int32_t {
         for (const std::int32_t other : neighbours[static_cast<std::size_t>(piece)]) {
             if (other < piece && colours[static_cast<std::size_t>(other)] == colour) {
-                return true;
+                return other;
             }
         }
-        return false;
+        return -1;
     };
 
     std::int32_t piece = 0;
     while (piece < pieceCount) {
         std::int32_t& colour = colours[static_cast<std::size_t>(piece)];
-        do {
-            ++colour;
-        } while (colour < colourCount && takenByEarlier(piece, colour));
+        std::set<std::int32_t>& blame = blamed[static_cast<std::size_t>(piece)];
+        for (++colour; colour < colourCount; ++colour) {
+            const std::int32_t holder = earlierHolder(piece, colour);
+            if (holder < 0) {
+                break;
+            }
+            blame.insert(holder);
+        }
         if (colour < colourCount) {
             ++piece;
             continue;
         }
-        // No colour left: this piece starts over, and the one before moves on.
-        colour = -1;
-        if (piece == 0) {
+        // No colour left: without an earlier piece to blame, nothing can help.
+        if (blame.empty()) {
             return {};
         }
-        --piece;
+        // The latest piece blamed moves on and takes over the rest of the blame;
+        // every piece after it starts over.
+        const std::int32_t target = *blame.rbegin();
+        blamed[static_cast<std::size_t>(target)].insert(blame.begin(), std::prev(blame.end()));
+        for (; piece > target; --piece) {
+            colours[static_cast<std::size_t>(piece)] = -1;
+            blamed[static_cast<std::size_t>(piece)].clear();
+        }
     }
     return colours;
 }
